The loader test for the described game is one long function, so a failed load of Game.dat hides the results for common events, tilesets and the map. It also leaves much of the spec unread, such as event names, the message line, tile tags, most map cells and the plain text file. The archive test reads one value per packed file, and the dump round trip compares dumps only with each other. Each data file should pass or fail on its own, those spec values should be checked, and the packed and rebuilt games should meet the same expectations as the loose one.

The test DescribedGameLoadsThroughTheRealLoaders builds kSpec once and then runs Game.dat, CommonEvent.dat, the imported Shop.common, TileSetData.dat and Map001.mps through one body. Each load is an ASSERT_TRUE, so the first loader that returns false ends the function. If Game.dat fails, nothing is learned about the other files, although they are separate files with separate loaders.

The second weakness is coverage of the spec itself. The body reads the trigger of the first event but not its name, and it reads the indent of the message command but not its text. For tilesets it looks at the format and one flag. For the map it looks at the width and three cells, not at the name or the height. A builder that lost any of those values would still pass.

One check is also weaker than it looks. FrameStepFactor is documented as 60 divided by FrameRate, and with integer division a FrameRate of 25 gives 2, just as 30 does. Under the present lines a Game.dat that came back with 25 passes. When option(FrameRate) is compared with 30 as well, that same file fails, and the step factor check can stay as it is.

The other two fixture tests have related gaps. The archive test reads FrameStepFactor, the name of the second event and the name of the first tileset, and nothing more. The round-trip test compares the second dumps with the first ones. That comparison proves a fixed point, but it cannot notice a member that neither dump contains.

Tile tags make a concrete example for the round trip. Suppose the tileset dump left out the tags 1 and 2 from the spec. The first dump would have no tags, the rebuilt file would have default tags, and the second dump would again have none, so both texts would be equal and the test would pass. If the rebuilt game is loaded and its first two tags are compared with 1 and 2, the loss shows up.

All of this points to one solution: state once what kSpec loads as, and apply that statement to every form of the game. I turn the long body into four free functions, ExpectDescribedGameDat, ExpectDescribedCommonEvents, ExpectDescribedTileSets and ExpectDescribedMap. Each one takes the Data folder, does its own load and checks the result. ExpectDescribedGame runs the four in turn for the packed and rebuilt games, while the loose game gets one test per file.

I considered simply changing ASSERT_TRUE to EXPECT_TRUE in the long body. That would let it continue after a failed load, but it would then index lists that may be empty, and the archive and round-trip tests would still need their own copies of the checks. With functions, a fatal assertion returns only from the function for that file. It also means the closing ResetArchiveFileLayer call in the archive test still runs when a load inside a helper fails.

The three games differ in one respect, the tileset level. The spec asks for level 1, and the round-trip test already expects its rebuilt file at level 3, so the level has to be a parameter. The flag value does not: the level 1 loader turns 16 into 0x210, the dump records 0x210, and a level 3 file keeps it. The second flag is 1, which has neither 0x10 nor 0x100, so it stays 1 in both cases. For contrast, a separate test stores the original sets without a level and expects 16 to come back as 16.

The tag and flag lists need some care. Files below level 3 are converted by inserting eight entries at index 8, and I do not want to pin what that means for a list of two. The checks therefore require at least two entries and compare only those two, which lie before the insertion point.

For common events, the spec's last command in "Start" has code 0, while the list reader documents that the last command always gets the code -1. I compare it with kEndOfCommands, and "Second", which describes no commands, must end the same way. "Start" stores only two blocks and resultSlot belongs to block 4, so it must keep its default of -1. The message line is compared whole with EventCommandFromJson on the same JSON, because EventCommand has an equality operator that covers its strings.

The three single-cell checks on the map become a loop over all three layers. The fill gives layer 0 the tile 1, layer 1 the tile 2 and layer 2 the tile 3, and only cell (2, 1) of layer 0 is replaced by 100000. The old checks are all contained in that loop, and layer 1 is read for the first time. Width and height become fatal checks, because the loop runs to the header's size. FindEventIndex then confirms that ids 2 and 5 lead to positions 0 and 1.

The import of Shop.common becomes its own test, since it changes the list that it imports into. There I can also cover the counting mode: with read set to false, ImportFile returns the stored count of 1 and the list keeps its two events. The plain file Data/readme.txt gets a short test through ReadFileBytes, which test_paths.h already offers.

The message box check moves into TearDown. Today only the long test asks whether the recorder saw a box. Every test of the fixture loads files that are meant to be whole, so the same expectation suits them all, and no future test of a whole game can forget it. A box in the archive or round-trip test would be a real fault, because the loaders show them for missing, damaged or too new files.

In the archive test I also want proof that the data comes from the archive. All three BasicData files must be absent from the loose output and the map must still be there. After loading, IsPathInArchive must be true for Game.dat and false for the map. What the tests should pin down overall is that one description has one meaning, whether the game is loose, packed or rebuilt from its dumps. The comment above kSpec has to say that it now belongs together with these functions.

@@ -21,7 +21,8 @@
 namespace tarn::test {
 namespace {
 
-// Shared by the first three tests. It holds one file for each game-data dump subcommand, which
+// The game of the GameBuilderTest tests. The ExpectDescribed functions below state what it loads as, so
+// the two change together. It holds one file for each game-data dump subcommand, which
 // lets the round-trip test dump all of them. It also gives ids, hex text and a move route that the
 // loaders must carry through.
 constexpr char kSpec[] = R"({
@@ -52,6 +53,10 @@
     // Loading Game.dat switches the global character set to the game's, so each test sets it back
     // to index 1 for the tests that follow.
     ~GameBuilderTest() override { SetCharacterSetIndex(1); }
+    // Every file these tests load is there and whole, so no loader has a reason to show a message box.
+    void TearDown() override { EXPECT_EQ(dialogs.messageBoxes.size(), 0u); }
+    // The built game's Data folder with its slash, as the loaders take it.
+    std::string DataFolder() const { return dir.str() + "/Data/"; }
     TempDir dir;
     ReportRecorder dialogs;
     // Members are built in declaration order: dir exists before the scope takes its path, and the
@@ -59,10 +64,10 @@
     GameFolderScope scope{dir.path()}; // over the recorder's: the built game is the game folder
 };
 
-TEST_F(GameBuilderTest, DescribedGameLoadsThroughTheRealLoaders) {
-    BuildGame(kSpec, dir.path());
-    const std::string data = dir.str() + "/Data/";
-
+// What kSpec's files load as, one function per file of the Data folder `data`. A file that does not load
+// ends only its own function.
+void ExpectDescribedGameDat(const std::string& data) {
+    SCOPED_TRACE("Game.dat");
     GameBasicInfo info;
     ASSERT_TRUE(info.Load(data + "BasicData/Game.dat", true));
     // The spec gives FrameRate 30, and the loader derives a step factor of 2 from it.
@@ -75,46 +80,152 @@
     // code-page conversion.
     EXPECT_EQ(info.string(TitleSuffix), "\x81\x40");
     EXPECT_FALSE(info.lastLoad.damaged);
-
+    EXPECT_FALSE(info.lastLoad.frameRateReplaced);
+    // Other rates than 30 give a step factor of 2 as well, so the option itself is compared too.
+    EXPECT_EQ(info.option(FrameRate), 30);
+    EXPECT_EQ(info.option(TileSize), 16);
+    EXPECT_EQ(info.number(DataVersion), 222);
+}
+
+void ExpectDescribedCommonEvents(const std::string& data) {
+    SCOPED_TRACE("CommonEvent.dat");
     CommonEventList events;
     ASSERT_TRUE(events.Load(data));
     ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].name, "Start");
     EXPECT_EQ(events[0].trigger, 1);
     ASSERT_EQ(events[0].commands.size(), 4u);
     // The builder puts the code first and its args after it, so intArgs holds 121 as A0.
     EXPECT_EQ(events[0].commands[0].intArgs, (std::vector<int32_t>{121, 2000000, 5, 0}));
     EXPECT_EQ(events[0].commands[1].indent, 1);
+    // The message line as a whole, with its text in the game's code page.
+    const Json message = Json::Parse(R"({"code": 101, "strings": ["こんにちは"], "indent": 1})");
+    EXPECT_TRUE(events[0].commands[1] == EventCommandFromJson(message, CodePage::Cp932));
     ASSERT_EQ(events[0].commands[2].moveRoutes.size(), 1u);
     EXPECT_EQ(events[0].commands[2].moveRoutes[0].commands[0].text, "a.wav");
+    // The loader makes the last command of a list its end, whatever code the spec gives it.
+    EXPECT_EQ(events[0].commands[3].code(), kEndOfCommands);
+    // "Start" has two blocks and the result slot belongs to the fourth, so it keeps its default.
+    EXPECT_EQ(events[0].resultSlot, -1);
+    EXPECT_EQ(events[1].name, "Second");
+    // The spec gives "Second" neither a trigger nor commands.
+    EXPECT_EQ(events[1].trigger, CommonEvent().trigger);
+    EXPECT_EQ(events[1].commands.back().code(), kEndOfCommands);
     EXPECT_EQ(events[1].selfVariableNames[3], "HP");
+    EXPECT_TRUE(events[1].selfVariableNames[2].empty());
     EXPECT_EQ(events[1].resultSlot, 3);
-    // Imports the extra file's single event at index 2, after the two events of CommonEvent.dat,
-    // and returns how many events it read.
-    EXPECT_EQ(events.ImportFile(dir.str() + "/Extra/Shop.common", 2, true), 1);
-    EXPECT_EQ(events[2].name, "Shop");
-
+}
+
+// `level` is the level the file is stored at. The loaded set is the same at level 1, as kSpec has it, and
+// at level 3, as a game rebuilt from the dumps has it.
+void ExpectDescribedTileSets(const std::string& data, TileSetFormat level) {
+    SCOPED_TRACE("TileSetData.dat");
     TileSetList sets;
     ASSERT_TRUE(sets.Load(data));
-    EXPECT_EQ(sets.lastFormat, TileSetFormat::Level1);
+    EXPECT_EQ(sets.lastFormat, level);
+    ASSERT_EQ(sets.GetCount(), 1);
+    EXPECT_EQ(sets.sets[0].name, "Old");
+    EXPECT_EQ(sets.sets[0].imageFiles[0], "a.png");
+    ASSERT_GE(sets.sets[0].tags.size(), 2u);
+    EXPECT_EQ(sets.sets[0].tags[0], 1);
+    EXPECT_EQ(sets.sets[0].tags[1], 2);
+    ASSERT_GE(sets.sets[0].flags.size(), 2u);
     // The spec gave 16 as the first flag, yet the level-1 file reads back as 0x210. This checks
     // the loader's handling of old-format flags rather than the value written.
     EXPECT_EQ(sets.sets[0].flags[0], 0x210u);
-
+    // The second flag has neither of the bits that the conversion looks for.
+    EXPECT_EQ(sets.sets[0].flags[1], 1u);
+}
+
+void ExpectDescribedMap(const std::string& data) {
+    SCOPED_TRACE("Map001.mps");
     MapData map;
     ASSERT_TRUE(map.Load(data, "MapData/Map001.mps"));
-    EXPECT_EQ(map.header.width, 3);
+    EXPECT_EQ(map.header.name, "Town");
+    ASSERT_EQ(map.header.width, 3);
+    ASSERT_EQ(map.header.height, 2);
     // fill [1, 2, 3] sets one tile per layer, so every cell of layer 0 is 1 and every cell of
     // layer 2 is 3. The cells entry [0, 2, 1, 100000] then replaces one layer-0 cell.
-    EXPECT_EQ(map.Cell(0, 0, 0), 1);
-    EXPECT_EQ(map.Cell(2, 0, 0), 3);
-    EXPECT_EQ(map.Cell(0, 2, 1), 100000);
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int32_t x = 0; x < map.header.width; ++x) {
+            for (int32_t y = 0; y < map.header.height; ++y) {
+                const bool replaced = layer == 0 && x == 2 && y == 1;
+                EXPECT_EQ(map.Cell(layer, x, y), replaced ? 100000 : layer + 1) << layer << ", " << x << ", " << y;
+            }
+        }
+    }
     ASSERT_EQ(map.events.size(), 2u);
     // The spec lists id 5 before id 2, but the loaded list starts with "Two", so the loader puts
     // events in id order.
     EXPECT_EQ(map.events[0].name, "Two");
     EXPECT_EQ(map.events[1].pages[0].conditions.trigger, 2);
-    // The recorder saw no message box from any of the loaders.
-    EXPECT_EQ(dialogs.messageBoxes.size(), 0u);
+    // Each event is found under the id that the spec gives it.
+    EXPECT_EQ(map.FindEventIndex(2), 0);
+    EXPECT_EQ(map.FindEventIndex(5), 1);
+}
+
+// All four files, for a game that reaches the loaders by another way than kSpec's loose files.
+void ExpectDescribedGame(const std::string& data, TileSetFormat tileSetLevel) {
+    ExpectDescribedGameDat(data);
+    ExpectDescribedCommonEvents(data);
+    ExpectDescribedTileSets(data, tileSetLevel);
+    ExpectDescribedMap(data);
+}
+
+TEST_F(GameBuilderTest, DescribedGameDatLoads) {
+    BuildGame(kSpec, dir.path());
+    ExpectDescribedGameDat(DataFolder());
+}
+
+TEST_F(GameBuilderTest, DescribedCommonEventsLoad) {
+    BuildGame(kSpec, dir.path());
+    ExpectDescribedCommonEvents(DataFolder());
+}
+
+TEST_F(GameBuilderTest, DescribedCommonFileImportsAfterTheLoadedEvents) {
+    BuildGame(kSpec, dir.path());
+    const std::string shop = dir.str() + "/Extra/Shop.common";
+    CommonEventList events;
+    ASSERT_TRUE(events.Load(DataFolder()));
+    // Without reading, the file's events are only counted and the list stays as it is.
+    EXPECT_EQ(events.ImportFile(shop, 2, false), 1);
+    EXPECT_EQ(events.size(), 2);
+    // Imports the extra file's single event at index 2, after the two events of CommonEvent.dat,
+    // and returns how many events it read.
+    EXPECT_EQ(events.ImportFile(shop, 2, true), 1);
+    ASSERT_NE(events.Find(2), nullptr);
+    EXPECT_EQ(events[1].name, "Second");
+    EXPECT_EQ(events[2].name, "Shop");
+}
+
+TEST_F(GameBuilderTest, DescribedTileSetsLoad) {
+    BuildGame(kSpec, dir.path());
+    ExpectDescribedTileSets(DataFolder(), TileSetFormat::Level1);
+}
+
+TEST_F(GameBuilderTest, TileSetsWithoutALevelKeepTheirFlags) {
+    // The same sets without "level" are stored at level 3, where the loader converts nothing.
+    Json spec = Json::Parse(kSpec);
+    Json tileSets = Json::Object();
+    tileSets.Set("sets", *spec.Get("tileSets")->Get("sets"));
+    spec.Set("tileSets", tileSets);
+    WriteGameFiles(BuildGameFiles(spec), dir.path());
+    TileSetList sets;
+    ASSERT_TRUE(sets.Load(DataFolder()));
+    EXPECT_EQ(sets.lastFormat, TileSetFormat::Level3);
+    ASSERT_GE(sets.sets[0].flags.size(), 2u);
+    EXPECT_EQ(sets.sets[0].flags[0], 16u);
+    EXPECT_EQ(sets.sets[0].flags[1], 1u);
+}
+
+TEST_F(GameBuilderTest, DescribedMapLoads) {
+    BuildGame(kSpec, dir.path());
+    ExpectDescribedMap(DataFolder());
+}
+
+TEST_F(GameBuilderTest, DescribedPlainFileHoldsItsText) {
+    BuildGame(kSpec, dir.path());
+    EXPECT_EQ(ReadFileBytes(dir.path() / "Data/readme.txt"), "plain");
 }
 
 TEST_F(GameBuilderTest, DumpsBuildTheSameGameAgain) {
@@ -177,6 +288,8 @@
         if (i == 3) expected.Set("level", Json(3)); // the rebuilt tileset file is written at level 3
         EXPECT_EQ(dump->Dump(), expected.Dump());
     }
+    // Equal dumps cannot show a member that both of them lack, so the rebuilt game is held to the spec too.
+    ExpectDescribedGame(again.str() + "/Data/", TileSetFormat::Level3);
     // An unknown subcommand yields no value at all, rather than a dump with "loaded" false.
     EXPECT_FALSE(DumpGameData("nothing", "x").has_value());
 }
@@ -192,22 +305,18 @@
     spec.Set("archives", archives);
     const GameFiles files = BuildGameFiles(spec);
     // A packed folder's files no longer appear in the output as loose files.
-    EXPECT_EQ(files.count("Data/BasicData/Game.dat"), 0u);
+    for (const char* name : {"Game.dat", "CommonEvent.dat", "TileSetData.dat"})
+        EXPECT_EQ(files.count(std::string("Data/BasicData/") + name), 0u) << name;
+    // The map lies outside the packed folder.
+    EXPECT_EQ(files.count("Data/MapData/Map001.mps"), 1u);
     WriteGameFiles(files, dir.path());
     // Called before loading and again at the end. The archive file layer then holds no state from
     // other tests while this one loads, and none of this test's state afterwards.
     ResetArchiveFileLayer();
-    const std::string data = dir.str() + "/Data/";
-    GameBasicInfo info;
-    EXPECT_TRUE(info.Load(data + "BasicData/Game.dat", true));
-    EXPECT_EQ(info.FrameStepFactor(), 2);
-    CommonEventList events;
-    EXPECT_TRUE(events.Load(data));
-    // The second event of the spec, now read from inside the archive.
-    EXPECT_EQ(events[1].name, "Second");
-    TileSetList sets;
-    EXPECT_TRUE(sets.Load(data));
-    EXPECT_EQ(sets.sets[0].name, "Old");
+    // The same expectations as for the loose game, with BasicData now read from inside the archive.
+    ExpectDescribedGame(DataFolder(), TileSetFormat::Level1);
+    EXPECT_TRUE(IsPathInArchive(DataFolder() + "BasicData/Game.dat"));
+    EXPECT_FALSE(IsPathInArchive(DataFolder() + "MapData/Map001.mps"));
     ResetArchiveFileLayer();
 }
 
